When the server ends an event stream, the SSE console only drops its streaming state. That can mislead in two cases. If the stream sent nothing, the console is simply empty, as if nothing had been started. If it sent more events than the console keeps, the oldest are gone without a word. In these two cases, please show an informational toast in the user's interface language. It should say that the server sent no event, or how many it sent and how many the console keeps. Other stream ends should stay as they are.

When a stream starts, toggleSSEStream empties the published events with setSseEvents({}) and raises the streaming flag. The job then blocks in streamSSE. If that call returns normally, the success callback is just finish(), which drops the feed and the task and calls setIsSSEStreaming(false). Nothing else tells the person how the stream went. The failure callback does more, because it shows failure.description in an error toast when finish() returns true and no stop was requested.

For most streams the quiet end is fine, because the rows in the console are the whole story. It misleads in two cases. A server that accepts the connection and closes it without an event leaves an empty list and a lowered flag, which looks much like a stream that was never started. A server that sends more than the console keeps leaves a full list with its beginning missing, and nothing on the screen says so.

I could announce every normal end, but I decide against it. A short stream whose events are all in the list needs no banner, and showToast replaces whatever toast is up, so a needless message has a cost. The rule I want is that the console speaks only when its list does not show what the server did: no event arrived, or more arrived than it keeps. A count equal to the limit stays quiet, because nothing has been lost at that point.

The next question is where to get the count. The size of the published event list is the obvious candidate, but it is bounded by maxStreamRows, so it can never reveal that more events came. Adding up the batches that reach the main thread does not work either. MainThreadFeed drops its oldest waiting item when its capacity is reached, so a fast burst would be counted too low. The number has to be taken before the feed, where the service hands over each event.

So I wrap the feed's sender. countingEvents returns a handler that increments a counter and then passes the event on, and the job receives that handler in place of the bare sender. The service calls it off the main thread while the total is read on the main thread, so the counter is a std::atomic<std::size_t>. It lives in a shared_ptr because the handler may outlive the toggle call, and even the view model.

The counter belongs to one stream and is created beside its generation number. A member of ViewModelStreams would also hold it, but it would need resetting at each start, and a late event from an older stream could then raise the newer stream's total. With a counter per stream, an old handler can only touch its own number. This matches how the feed is already made anew for each stream, and the class declaration stays as it is.

The wording goes into streamEndText, which takes the received count and the limit and returns the English and Turkish texts, or nothing when the list is complete. It is a plain function that knows nothing of the view model, so the two conditions sit together. The choice of language stays with m_owner.text, which the lambda in toggleSSEStream can call. The new lambda tellServerEnd joins the two and shows the result with ToastKind::info, since a server closing its stream is not an error.

Two examples make the difference clear. Suppose the server closes at once: today finish() lowers the flag and the callback is done. With the change the counter is 0, so the toast reads "The server ended the stream without sending an event." Now suppose maxStreamRows were 3 and the server sent 5 events: today the callback still only calls finish(). With the change the toast reads "The server ended the stream after 5 events; the console keeps the newest 3." With 3 events under the same limit, streamEndText returns nothing and the end is as quiet as before.

The order inside the success callback matters. finish() runs first, so the flag has already fallen when the toast appears, as on the failure path. I call tellServerEnd only when finish() returns true. The comparison with m_sseGeneration probably makes it return false for a stream that the person stopped or replaced, so an intentional stop gets no message about a server that ended nothing.

The failure callback keeps its behaviour. A failed stream already has its own explanation in failure.description, and adding a count would change a text that other code or tests may compare exactly. The truncation sentence also needs care. It says what the console keeps, not how many rows it holds at this moment, so it stays true even if something empties the published events while the stream is running.

The remaining cost is small. Each event gains one atomic increment and one extra std::function call, which is negligible next to queueing it under the feed's mutex. The URL, the empty header list, the absent body and the method given to streamSSE are the same as today. The new standard headers cover what the helpers use by name, and no declaration outside this file has to follow.

Tests should use a fake service that returns by itself. One should send no event and expect the first sentence as a non-error toast, with isSSEStreaming() already false. Another should send maxStreamRows events and expect no toast. A third should send one more than that and expect both numbers in the text, delivered in a single burst so that a count taken after the feed would fail. It is also worth checking the Turkish texts, and that stopping an empty stream by hand shows nothing.

@@ -7,11 +7,58 @@
 #include "QuillerApp/ViewModels/ViewModelSecrets.h"
 #include "TarnKit/Concurrency/MainThreadFeed.h"
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace quiller {
+
+namespace {
+
+// What the toast says of a stream that the server ended, in each language.
+struct StreamEndText {
+    std::string en{};
+    std::string tr{};
+};
+
+// The text for a stream that sent `received` events to a console that keeps
+// the newest `kept`. Nothing when the console had room for the whole stream:
+// its list then says it all.
+std::optional<StreamEndText> streamEndText(std::size_t received, std::size_t kept) {
+    if (received == 0) {
+        return StreamEndText{
+            .en = "The server ended the stream without sending an event.",
+            .tr = "Sunucu hiçbir olay göndermeden akışı sonlandırdı.",
+        };
+    }
+    if (received <= kept)
+        return std::nullopt;
+    const std::string total = std::to_string(received);
+    const std::string limit = std::to_string(kept);
+    return StreamEndText{
+        .en = "The server ended the stream after " + total +
+              " events; the console keeps the newest " + limit + ".",
+        .tr = "Sunucu " + total + " olaydan sonra akışı sonlandırdı; konsol en yeni " + limit +
+              " olayı tutar.",
+    };
+}
+
+// Counts each event, then passes it on. Called on the service's thread, while
+// the count is read on the main thread.
+RequestExecutionPort::SSEEventHandler
+countingEvents(RequestExecutionPort::SSEEventHandler forward,
+               std::shared_ptr<std::atomic<std::size_t>> count) {
+    return [forward = std::move(forward), count = std::move(count)](SSEStreamEvent event) {
+        count->fetch_add(1);
+        forward(std::move(event));
+    };
+}
+
+} // namespace
 
 ViewModelStreams::ViewModelStreams(QuillerViewModel& owner) : m_owner(owner) {}
 
@@ -88,6 +135,9 @@
         m_sseTask->requestStop();
     m_sseTask.reset();
     const std::uint64_t generation = ++m_sseGeneration;
+    // How many events this stream has sent, counted ahead of its feed: the
+    // feed and the console both drop the oldest ones past their limit.
+    const auto received = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
 
     m_owner.setSseEvents({});
     m_owner.setIsSSEStreaming(true);
@@ -112,13 +162,24 @@
         m_owner.setIsSSEStreaming(false);
         return true;
     };
+    // Speaks only where the console's list alone would mislead: it is empty,
+    // or the stream was longer than what the console keeps.
+    auto tellServerEnd = [this, received] {
+        const std::optional<StreamEndText> said =
+            streamEndText(received->load(), QuillerViewModel::maxStreamRows);
+        if (said)
+            m_owner.showToast(m_owner.text(said->en, said->tr), ToastKind::info);
+    };
 
     m_sseTask = m_owner.runJob(
         [service = m_owner.m_ports.requestExecution, url = std::move(url),
-         onEvent = m_sseFeed->sender()](std::stop_token stop) {
+         onEvent = countingEvents(m_sseFeed->sender(), received)](std::stop_token stop) {
             service->streamSSE(url, {}, std::nullopt, TarnHTTPMethod::get, onEvent, stop);
         },
-        [finish] { finish(); },
+        [finish, tellServerEnd] {
+            if (finish())
+                tellServerEnd();
+        },
         [this, finish](const JobFailure& failure) {
             if (finish() && !failure.stopRequested)
                 m_owner.showToast(failure.description, ToastKind::error);
